In AgentLink, responsibility for the socket descriptor is spread too widely. While a link is being opened, a failed connect has to close the descriptor by hand, and only later does an AgentLink take charge of it. The move constructor also repeats the member transfer that move assignment already does, so a member added later could be carried over in one and forgotten in the other. We want the link to own its descriptor as soon as the socket exists, and the transfer to be written once. Error kinds, message texts and the order of the checks must stay as they are.

The descriptor has two owners during AgentLink::open. After ::socket succeeds, fd is a plain int, and the function itself is responsible for it until the AgentLink is constructed after the connect. In between sits the connect failure branch, which saves the error text, calls ::close(fd) and then returns. The code is correct, but it needs a comment to explain why the text must be taken before the close, and any new early return placed in that stretch would have to repeat the same steps.

The cause is simply where the link is constructed. Nothing in the constructor requires a connected socket: it takes a descriptor and a path and stores them. If the link is constructed directly after the fd < 0 check, its destructor covers a failed connect in the same way as it already covers a refusal by served_by_this_user. The manual close then has no purpose, and neither does the ordering comment.

With the close gone, what remains of the connect step is the EINTR loop and one error return. I want that in a small function beside served_by_this_user, called connect_to, which returns std::expected<void, LinkError>. In open, connecting then reads like the peer check that follows it: call the step, and return its error if it failed. I could leave the loop inline, but then open would still mix system call retries with the sequence of steps. The function takes the address by const reference, so sizeof address still yields the size of sockaddr_un, not that of a pointer.

Since connect_to needs a finished address, I also move the two statements that fill it, sun_family and the memcpy, up to just after the length check. The order matters here: the memcpy must stay behind the check that refuses a path that is too long, and it does. Filling a local struct before private_folder runs has no effect outside the function, so the sequence of outcomes is unchanged: a path that is too long is reported first, then the folder, then the socket, then the connect.

Take a socket file with no listener behind it, on Linux, with descriptor 7. Today ::connect returns -1 with errno 111, the text "Connection refused (os error 111)" is saved, descriptor 7 is closed by hand, and no_agent builds the error. In the new form connect_to builds the same error from the same errno, open returns it, and the destructor of link closes 7 on the way out. Reading errno is still safe, because last_os_error_text is called right after the loop, and the close happens only once the LinkError holds its own string. If building that string throws, the descriptor is now closed too, whereas today it would leak.

The second half is the move constructor. It lists all six members, then resets other.fd_ to -1, and move assignment makes the same transfer with std::exchange. A member added to the class would have to be added in both places, and a forgotten one would compile without complaint. That matters because open returns its local link inside a std::expected, so a successful open goes through the move constructor.

I let the constructor delegate to the assignment. The class gives its members default initialisers, and fd_ starts at -1, so the assignment finds no descriptor to close in the new object. Moving a link with descriptor 7 today initialises fd_ to 7 and then sets the source to -1. In the new form fd_ starts at -1, the close is skipped, and std::exchange puts 7 into the new link and -1 into the source, which is the same end state. Before relying on this, I have to check that next_id_ and watch_interrupts_ are also among the members the assignment transfers.

The opposite direction, with the assignment built from the constructor plus a swap of each member, would make the self-assignment check unnecessary. However, it would still list every member twice, and that repetition is what I want to be rid of. The explanation of why the source must give up its descriptor is still useful, so it moves next to the std::exchange, where that now happens for both operations.

The public interface is not affected. The signatures of open and the move operations stay the same, so commands that open a link and call methods on it need no change. connect_to lives in the unnamed namespace, and std::exchange is already in use, so no new include is needed.

A test should pin down the failure path and the move. Opening a path in a private folder where nobody listens should give LinkFailure::Unreachable, and the number of open descriptors should be the same before and after. For the move, a link that has been move-constructed should still complete a call after the source is destroyed, which would fail if the source still held the descriptor. An event queued before the move should still come out of next_event afterwards.

@@ -58,6 +58,17 @@
   }
   return std::unexpected(LinkError{LinkFailure::Untrusted,
                                    fmt::format("not connecting: {}", checked.error().message)});
+}
+
+// Connects `fd` to the agent's socket. The descriptor stays the caller's, also after a failure.
+std::expected<void, LinkError> connect_to(int fd, const sockaddr_un& address,
+                                          const std::string& socket_path) {
+  int rc;
+  do {
+    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0) return std::unexpected(no_agent(socket_path, qvrn::last_os_error_text()));
+  return {};
 }
 
 // Whoever listens on a socket in a private folder should be this user's agent; a process of
@@ -106,26 +117,19 @@
     return std::unexpected(LinkError{LinkFailure::Unreachable,
                                      fmt::format("socket path {} is too long", socket_path)});
   }
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
   if (auto folder = private_folder(socket_path); !folder) return std::unexpected(folder.error());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     return std::unexpected(LinkError{LinkFailure::Unreachable, qvrn::last_os_error_text()});
   }
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, socket_path.data(), socket_path.size());
-  int rc;
-  do {
-    rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    // The text is taken before close, which may overwrite errno.
-    const std::string error = qvrn::last_os_error_text();
-    ::close(fd);
-    return std::unexpected(no_agent(socket_path, error));
-  }
-  // From here the link owns the descriptor, so the early returns below close it through the
-  // destructor.
+  // From here the link owns the descriptor, so the early returns below, a failed connect
+  // included, close it through the destructor.
   AgentLink link(fd, socket_path);
+  if (auto connected = connect_to(fd, address, socket_path); !connected) {
+    return std::unexpected(connected.error());
+  }
   if (auto trusted = served_by_this_user(fd, socket_path); !trusted) {
     return std::unexpected(trusted.error());
   }
@@ -141,22 +145,18 @@
   return link;
 }
 
-AgentLink::AgentLink(AgentLink&& other) noexcept
-    : fd_(other.fd_),
-      socket_path_(std::move(other.socket_path_)),
-      buffer_(std::move(other.buffer_)),
-      events_(std::move(other.events_)),
-      next_id_(other.next_id_),
-      watch_interrupts_(other.watch_interrupts_) {
-  // The moved-from link must give up the descriptor, or its destructor would close the socket the
-  // new link is using.
-  other.fd_ = -1;
+AgentLink::AgentLink(AgentLink&& other) noexcept {
+  // The default member initialisers leave fd_ at -1, so the assignment has nothing to close here
+  // and only takes over the state of the other link.
+  *this = std::move(other);
 }
 
 AgentLink& AgentLink::operator=(AgentLink&& other) noexcept {
   // Without this check, self-assignment would close the link's own socket.
   if (this == &other) return *this;
   if (fd_ >= 0) ::close(fd_);
+  // The moved-from link must give up the descriptor, or its destructor would close the socket this
+  // link is using.
   fd_ = std::exchange(other.fd_, -1);
   socket_path_ = std::move(other.socket_path_);
   buffer_ = std::move(other.buffer_);
